The creature drawing code spells out its outline-then-fill step separately for thrown rocks, projectiles, shell chips, wings, feet, eyes and puffs. Each time the geometry is written twice, once enlarged in the outline colour and once in its own colour, so adjusting a radius or position means changing two matching expressions, and a missed one gives a lopsided edge. Wings and chips also each build an enlarged copy of their points by hand. We want the geometry of these shapes stated once, along with the width of its edge. Every sprite must come out exactly as it does today.

The shapes in question follow one recipe: draw an enlarged version in `kOutline`, then draw the real shape over it in its own colour. `rock` does it with two `circle` calls, the feet with two `ellipse` calls, and the eyes, the puffs and the body of a shot with two `circle` calls each. The position and the radii appear in both calls, and the only real information in the first call is how much larger it is.

That repetition is a maintenance problem, not a bug. If I want slightly larger feet, I have to change `r * 0.32` in the outline call and again in the fill call. If I forget one, the edge gets thicker or thinner on one axis, and nothing in the code complains. The edge widths also differ by shape: 2.5 for rocks and shots, 2 for feet and puffs, 1.5 for eyes. They are easy to overlook when they sit inside a longer radius expression.

The polygons repeat more than that. The wing code builds a `rim` vector by scaling each point about the wing root, and the chip code builds another `rim` by scaling each point about the chip's centre. Both loops have the same form and differ only in the centre, the factor and a shift of 1 pixel that the wing has and the chip lacks. Both then draw the rim in `kOutline` and the shape itself on top.

I want one place that knows the recipe for round shapes and one for polygons. `outlinedEllipse` takes the centre, the two radii, the edge width, the colour and an opacity, and it makes the two `ellipse` calls. `outlinedCircle` forwards to it with equal radii, because most of the round callers are circles and should not have to pass the same radius twice. `outlinedPolygon` takes the points, a centre, a scale and a `drop`, builds the rim and makes the two `polygon` calls.

I considered putting these operations on `SampleCanvas`, since every call goes through it. That class is a general drawing surface that takes its colours from the caller, whereas the outline colour is a choice of the art style. It would also mean changing a header that other drawings probably share. Free functions in this file are enough, and both `rock` and `CreaturePainter` can use them, as can `loose`, which draws on a `FrameCanvas` and has no painter at hand.

I also considered giving polygons the same edge parameter as ellipses, in pixels. That would require offsetting each side of the polygon, which yields different corners from scaling about a point, so the wings and chips would change shape. Keeping a scale factor preserves the present pictures. The two parameters therefore mean different things, and I name them `edge` and `scale` and explain each in a comment.

The order of drawing has to survive. Each outline must come immediately before its own fill, not after all the other outlines. In `puffOnly` the six circles are drawn one after another, so a later circle's outline lies over its neighbour's fill wherever the two overlap. Collecting the outlines into a first pass would erase those inner lines. The helpers draw outline and fill together for one shape, so each loop iteration still produces the same pair in the same sequence.

Opacity is the other detail to carry through. Feet, wings and eyes pass `a`, the puffs pass 200, and rocks, shots and chips pass nothing. The drawing methods of `SampleCanvas` default to 255, so I give the helpers the same default and hand the value to both calls. A shape that is fully opaque today stays fully opaque, and a fading creature keeps the same opacity on outline and fill.

A foot shows the round case. With `r` at 20, the present lines draw an outline with radii 8.4 and 5.4, then a fill with radii 6.4 and 3.4 at the same centre. The new call passes `r * 0.32`, `r * 0.17` and an edge of 2, and `outlinedEllipse` adds 2 to each radius, which gives the same two ellipses. A puff circle at the same `r` has a fill radius of 9 and an outline radius of 11, both at opacity 200, before and after.

For the wing, take `cx` and `cy` at 100, `r` at 20 and `step` at 0. The root is then (96, 96) and the second point is (70, 78). The present loop moves that point to (66.88, 76.84) on the rim, and the root itself to (96, 97) because of the extra pixel. `outlinedPolygon` with scale 1.12 and drop 1 evaluates the same expression and gets the same numbers. A chip centred on (29, 29) with `r` at 10 has its first point at (36, 29) in frame 0, and scaling by 1.4 puts the rim point at (38.8, 29). Its drop is 0, and adding zero leaves the coordinate unchanged.

Two comments need attention. The one above `rock` describes an outline circle drawn first, which now happens inside the helper, so it should state the width of the outline instead. The one in the wing loop talks about a rim that no longer exists there, so I reword it in terms of the outline while keeping the facts about the 1.12 scale and the 1 pixel shift. The long vector-of-pairs type also gets a short alias, `Points`, since the helper, the wing and the chip all use it.

The result to pin down is that the generated pictures do not change at all. A good check draws a flier and a walker through `drawCreatureSprite`, with `Hurt` and `Die` among the moves as well as `Rock`, `Shot` and `Chip`, and compares the written PNG and JSON with those from the present code. Together these cover wings, feet, open eyes, puffs and the loose objects. The comparison should be exact, because the arithmetic is the same expression by expression and any differing pixel would point to a swapped argument.

@@ -31,11 +31,35 @@
     bool holding = false;   // a rock in the raised paw
 };
 
-// The outline circle, 2.5 px larger, is drawn first and the stone on top of it. A light patch sits
-// up-left and a dark spot down-right.
+// The corners of a polygon, in canvas coordinates.
+using Points = std::vector<std::pair<double, double>>;
+
+// An ellipse on top of its outline, which is `edge` pixels larger on every side. Both have the same
+// opacity.
+void outlinedEllipse(SampleCanvas& c, double x, double y, double rx, double ry, double edge, uint32_t colour,
+                     uint8_t opacity = 255) {
+    c.ellipse(x, y, rx + edge, ry + edge, kOutline, opacity);
+    c.ellipse(x, y, rx, ry, colour, opacity);
+}
+
+void outlinedCircle(SampleCanvas& c, double x, double y, double r, double edge, uint32_t colour,
+                    uint8_t opacity = 255) {
+    outlinedEllipse(c, x, y, r, r, edge, colour, opacity);
+}
+
+// A polygon on top of its outline, which is the same polygon scaled by `scale` about (x, y) and then
+// moved down by `drop` pixels. The edge is therefore wider at the corners farther from (x, y).
+void outlinedPolygon(SampleCanvas& c, const Points& points, double x, double y, double scale, double drop,
+                     uint32_t colour, uint8_t opacity = 255) {
+    Points rim;
+    for (auto [px, py] : points) rim.emplace_back(x + (px - x) * scale, y + (py - y) * scale + drop);
+    c.polygon(rim, kOutline, opacity);
+    c.polygon(points, colour, opacity);
+}
+
+// A stone with an outline 2.5 px wide. A light patch sits up-left and a dark spot down-right.
 void rock(SampleCanvas& c, double x, double y, double r) {
-    c.circle(x, y, r + 2.5, kOutline);
-    c.circle(x, y, r, kStone);
+    outlinedCircle(c, x, y, r, 2.5, kStone);
     c.circle(x - r * 0.3, y - r * 0.3, r * 0.35, kStoneLight);
     c.circle(x + r * 0.35, y + r * 0.2, r * 0.2, kStoneDark);
 }
@@ -67,24 +91,20 @@
         // Feet or wings behind the body.
         if (k_.flier) {
             for (int side = -1; side <= 1; side += 2) {
-                // The two wings flap in opposite directions. Each rim is its wing scaled by 1.12
-                // about the root and moved down 1 px, drawn first as an outline.
+                // The two wings flap in opposite directions. Each outline is its wing scaled by
+                // 1.12 about the root and moved down 1 px.
                 const double flap = p_.step * 0.6 * side;
                 const double wx = cx - r * 0.2, wy = cy - r * 0.2;
-                std::vector<std::pair<double, double>> wing = {
+                const Points wing = {
                     {wx, wy}, {wx - r * 1.3, wy - r * (0.9 + flap)}, {wx - r * 1.5, wy - r * (0.1 + flap)}};
-                std::vector<std::pair<double, double>> rim;
-                for (auto [px, py] : wing) rim.emplace_back(wx + (px - wx) * 1.12, wy + (py - wy) * 1.12 + 1);
-                c_.polygon(rim, kOutline, a);
-                c_.polygon(wing, side < 0 ? dark : light, a);
+                outlinedPolygon(c_, wing, wx, wy, 1.12, 1, side < 0 ? dark : light, a);
             }
         } else {
             for (int side = -1; side <= 1; side += 2) {
                 // `step` moves each foot along its side. At 1 the feet spread by 0.25r each, at -1
                 // they draw together, and 0 leaves them at ±0.45r.
                 const double fx = cx + side * r * 0.45 + p_.step * side * r * 0.25;
-                c_.ellipse(fx, y_ - r * 0.12, r * 0.32 + 2, r * 0.17 + 2, kOutline, a);
-                c_.ellipse(fx, y_ - r * 0.12, r * 0.32, r * 0.17, dark, a);
+                outlinedEllipse(c_, fx, y_ - r * 0.12, r * 0.32, r * 0.17, 2, dark, a);
             }
         }
         // Spikes along the back.
@@ -127,8 +147,7 @@
                 c_.line(x - rr, ey + rr * 0.4, x + rr, ey - rr * 0.4, 2.2, kOutline, a);
                 continue;
             }
-            c_.circle(x, ey, rr + 1.5, kOutline, a);
-            c_.circle(x, ey, rr, kWhite, a);
+            outlinedCircle(c_, x, ey, rr, 1.5, kWhite, a);
             c_.circle(x + rr * 0.35, ey, rr * 0.55, k_.eye, a);
             c_.circle(x + rr * 0.5, ey - rr * 0.25, rr * 0.18, kWhite, a);
         }
@@ -165,8 +184,7 @@
             // do not line up.
             const double a = i * kPi / 3 + r * 0.05;
             const double px = cx + std::cos(a) * r * 0.6, py = cy + std::sin(a) * r * 0.5;
-            c_.circle(px, py, r * 0.45 + 2, kOutline, 200);
-            c_.circle(px, py, r * 0.45, kMist, 200);
+            outlinedCircle(c_, px, py, r * 0.45, 2, kMist, 200);
         }
     }
 
@@ -248,20 +266,16 @@
             f.canvas.line(x - r * 0.6 * std::cos(i * kPi / 4), y - r * 0.6 * std::sin(i * kPi / 4),
                           x + r * 0.6 * std::cos(i * kPi / 4), y + r * 0.6 * std::sin(i * kPi / 4), 1.6, kStoneDark);
         } else if (move == CreatureMove::Shot) {
-            f.canvas.circle(x, y, r * 0.7 + 2.5, kOutline);
-            f.canvas.circle(x, y, r * 0.7, look.accent);
+            outlinedCircle(f.canvas, x, y, r * 0.7, 2.5, look.accent);
             f.canvas.circle(x - r * 0.2, y - r * 0.2, r * 0.3, kWhite);
             f.canvas.line(x - r * (1.4 + 0.2 * (i % 2)), y, x - r * 0.7, y, 3, look.light, 200);
         } else {   // Chip: a shard of the creature's shell
-            std::vector<std::pair<double, double>> pts;
+            Points pts;
             for (int k = 0; k < 3; ++k) {
                 const double a = i * kPi / 3 + k * 2 * kPi / 3;
                 pts.emplace_back(x + std::cos(a) * r * 0.7, y + std::sin(a) * r * 0.5);
             }
-            std::vector<std::pair<double, double>> rim;
-            for (auto [px, py] : pts) rim.emplace_back(x + (px - x) * 1.4, y + (py - y) * 1.4);
-            f.canvas.polygon(rim, kOutline);
-            f.canvas.polygon(pts, look.body);
+            outlinedPolygon(f.canvas, pts, x, y, 1.4, 0, look.body);
         }
         // `next` is shared across the whole sheet, so frame numbers run on from one animation into
         // the next.
